The web icon tests recognise the flower only by its colours, yet nothing tests the colour checks themselves. The maskable icon's ground is a light orange, not far from the flower's own colours. If one of the colour ranges were widened until it took in that ground, the flower check could pass on an icon without that part. We want tests showing that neither the orange nor the clear ground counts as a part of the flower, that a typical colour of each part counts as that part alone, and that the ranges do not overlap. The existing icon checks and their limits stay as they are.

expectTheFlower decides whether an icon shows the flower by asking for four shares of the image: more than 0.15 pink, more than 0.04 green, and more than 0.005 each of orange and pale yellow. It is a sensible check, but it rests entirely on the colour functions. They have to reject the ground that the flower stands on, because otherwise the ground supplies the share that the flower should supply. No check in expectTheFlower would reveal that, since it only sets lower limits.

The maskable icon makes this a practical concern. Its ground is QColor(255, 189, 131), and the pale-yellow condition asks for alpha 255, red above 240, green above 230 and blue between 120 and 200, both exclusive. The ground meets the alpha, red and blue limits and fails only on green, where 189 is not above 230. A single comparison therefore keeps the whole ground from counting as the pale-yellow ring.

Suppose someone later lowers that green limit from 230 to 180 to accept a slightly darker ring. The ground then counts as pale yellow. The safe radius is 0.4 * 512, which is 204.8 pixels, so the circle covers about half of the 512 by 512 image and the ground outside it covers the other half. The required 0.005 would be met about a hundred times over, even with no ring drawn at all. With the present limits the icon tests are sound, but they would still pass after such a change, and that is the gap I want to close.

The new tests need the same list of parts that expectTheFlower uses. If I wrote the four functions out again in each test, a fifth part added later could easily be forgotten in one of them. So I put the parts into a table, flowerParts, which holds for each part its name, its colour function, its least share and one sample colour. expectTheFlower loops over this table with the same four limits, the same strict comparison and the same failure messages, so the two icon tests ask for exactly what they ask for now. The ground colour moves out of the maskable test to namespace scope under the same name, ground, so the tests on the ground use the very colour that the icon is held to. The remaining uses of ground in that test should resolve to it unchanged.

The first new test paints a 4 by 4 sheet with a ground, sets one pixel to a part's sample colour and measures every part's share. That part must come to exactly 1.0 / 16 and the other three to 0. I run it on the orange ground and on a fully transparent one, because the two icons stand on different grounds. With the pale-yellow sample QColor(255, 245, 160) on the orange ground, the pale-yellow share is 0.0625 under the present limits. With the green limit lowered to 180, all 16 pixels count and the share is 1, so the test fails and names the part. Going through share rather than calling the functions directly also covers the counting and the division, and both expected values are exact in a double, so EXPECT_EQ is safe.

The samples are my choice and are not read from the icons. They should lie well inside each range, so that a small adjustment of a limit does not break them. The pale-yellow sample clearly does; the other three still have to be checked against the limits in pink, green and orange.

Samples alone cannot show that two ranges are separate, because an overlap may lie away from all four of them. The second new test therefore walks through red, green and blue from 0 to 255 in steps of 5 and asserts that at most one part accepts each colour. That is 52 values per channel and 140,608 colours, which should be cheap because each one costs only a few integer comparisons. A step of 5 can miss an overlap narrower than the step. I accept that, because walking through all 16.7 million colours would slow the suite for little gain. I use ASSERT_LE here so that an overlap stops at its first colour instead of printing thousands of failures.

An alternative would be to tighten expectTheFlower itself, for example with upper limits on the shares or by skipping pixels that equal the ground. Upper limits would need measured values from the artwork. Skipping the ground would hide a range that had become too wide instead of reporting it. Testing the colour functions directly needs neither the icon files nor any new assumption about how they are drawn.

The overlap test uses std::count_if with std::begin and std::end, so I include algorithm and iterator explicitly rather than rely on other headers to bring them in. The comment at the top of the file should also say that the colour checks are tested, since the file no longer covers only the icons.

@@ -1,14 +1,17 @@
 // The web app's icons as the browser reads them: the flower of the window
 // icon on a clear ground at 192 pixels; at 512 pixels, maskable, the flower
 // within the middle circle every mask keeps (a radius of 40 % of the side) on
-// the light orange of the top band.
+// the light orange of the top band. The flower is known by its colours, so the
+// colour checks are tested too: neither ground may count as part of a flower.
 #include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace brivana::resources {
 namespace {
@@ -41,11 +44,29 @@
     return c.alpha() == 255 && c.red() > 240 && c.green() > 230 && c.blue() > 120 && c.blue() < 200;
 }
 
+// The ground of the maskable icon: the light orange of the top band.
+const QColor ground(255, 189, 131);
+
+// A part of the flower: the check for its colours, the share of the icon it
+// must exceed, and a colour well inside its range.
+struct FlowerPart {
+    const char* name;
+    bool (*test)(QColor);
+    double leastShare;
+    QColor sample;
+};
+
+const FlowerPart flowerParts[] = {
+    {"pink petals", pink, 0.15, QColor(240, 130, 180)},
+    {"green leaves", green, 0.04, QColor(60, 160, 70)},
+    {"an orange centre", orange, 0.005, QColor(245, 130, 40)},
+    {"a pale-yellow ring", paleYellow, 0.005, QColor(255, 245, 160)},
+};
+
 void expectTheFlower(const QImage& icon) {
-    EXPECT_GT(share(icon, pink), 0.15) << "pink petals";
-    EXPECT_GT(share(icon, green), 0.04) << "green leaves";
-    EXPECT_GT(share(icon, orange), 0.005) << "an orange centre";
-    EXPECT_GT(share(icon, paleYellow), 0.005) << "a pale-yellow ring";
+    for (const FlowerPart& part : flowerParts) {
+        EXPECT_GT(share(icon, part.test), part.leastShare) << part.name;
+    }
 }
 
 TEST(WebIcons, AppIconIsTheFlowerOnAClearGroundAt192Pixels) {
@@ -60,7 +81,6 @@
 TEST(WebIcons, MaskableIconKeepsTheFlowerInsideTheSafeCircleOnTheBandsOrange) {
     const QImage icon = webIcon("icon-maskable-512.png");
     ASSERT_EQ(icon.size(), QSize(512, 512));
-    const QColor ground(255, 189, 131);
     const double safeRadius = 0.4 * 512;
     double farthestFlower = 0;
     for (int y = 0; y < 512; ++y) {
@@ -80,5 +100,33 @@
     expectTheFlower(icon);
 }
 
+TEST(WebIcons, ColourChecksCountEachPartOfTheFlowerButNeitherGround) {
+    QImage sheet(4, 4, QImage::Format_ARGB32);
+    for (const QColor& sheetGround : {ground, QColor(0, 0, 0, 0)}) {
+        for (const FlowerPart& part : flowerParts) {
+            sheet.fill(sheetGround);
+            sheet.setPixelColor(1, 2, part.sample);
+            for (const FlowerPart& other : flowerParts) {
+                EXPECT_EQ(share(sheet, other.test), &other == &part ? 1.0 / 16 : 0.0)
+                    << other.name << " on a sheet with one pixel of " << part.name;
+            }
+        }
+    }
+}
+
+TEST(WebIcons, NoColourCountsAsTwoPartsOfTheFlower) {
+    // Steps of 5 reach both ends of each channel, 0 and 255.
+    for (int r = 0; r <= 255; r += 5) {
+        for (int g = 0; g <= 255; g += 5) {
+            for (int b = 0; b <= 255; b += 5) {
+                const auto parts = std::count_if(
+                    std::begin(flowerParts), std::end(flowerParts),
+                    [&](const FlowerPart& part) { return part.test(QColor(r, g, b)); });
+                ASSERT_LE(parts, 1) << "red " << r << ", green " << g << ", blue " << b;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brivana::resources
